The Parquet reader can be asked for some columns of a file only, and it then has to leave the slots of the other columns empty. The tests for typed files, part folders and files with differing schemas check values through whole frames or queries, so a value in the wrong slot or a needlessly filled slot could go unnoticed there. Please cover partial reads for these inputs: each supported type on its own, two columns far apart, nulls across part files, a column that one file lacks, and a column whose types clash between files.

The reader's interface takes an optional list of marks, one per schema column, and promises that unmarked columns come back as empty slots. That promise matters because the batches keep the schema's positions: whatever runs after the read finds a column by its index. If a partial read put a value in the wrong slot, or filled a slot nobody wanted, the fault would sit in the reader, but it would only show up later in some query.

The present checks around types compare collected rows. For instance, `ids` is expected to be `[1, 2, null]`, `null` and `[]`, and `ts_ms_local` is pinned in the same way. These expectations come from a frame with all its columns read. They say what each type becomes, but not whether the same column still decodes correctly when its neighbours are skipped.

The part-folder and differing-schema checks have a similar limit. The counts over `parts` go through SQL expressions, and the single-partition read of `evolve` reads both columns. The `clash` queries do exercise pruning, but they look only at the query's answer: a sum of 6 over x is the same whether or not the slot of y was left empty. So the pruning contract is tested there by its effects at best.

I want one fixture helper, `readColumns`, that takes the name of a file or folder and the wanted column names. It resolves the files, infers the schema, builds the marks and calls `local::readParquet` directly. Names are better than positions here, because a list of twenty-one booleans for the typed file would be unreadable. A misspelt name makes `value()` throw on the empty optional, so a typo fails the test instead of silently reading nothing.

The helper also checks the slots itself, in each batch it gets back. The number of slots must equal the schema size, and a slot must be filled exactly when its column was wanted. I prefer that to a separate assertion in each test, since a caller could forget it and the slot layout is the very thing being covered. The failure text names the input and the column, which is enough to find the fault.

To compare values I add an overload of `column` for `Partitions`. It renders each value as text, as the existing overload does for collected rows, so a partial read can be compared directly with a collected frame. A null value already renders as `null`. An empty slot renders as `unread`, so a missing column gives a readable mismatch and not a null pointer dereference in the middle of the test run.

For the typed files, each column is read alone and compared with the same column of the collected rows. Take `ids`: today the test establishes its three values only with everything else read beside it. With the new check, a read of `ids` alone must give `[1, 2, null]`, `null` and `[]` in its own slot, with every other slot empty. If the reader put that array in the first slot, the present assertions on the full frame would still pass, whereas the new one would report the slot for `i8` as filled and the slot for `ids` as empty.

One column at a time does not show how several selected columns are placed, so I also read `ids` and `i8` together, deliberately named in the opposite order to their slots. They stand at the two ends of the schema, and everything between them is skipped. This catches a reader that packs the selected columns next to each other, or one that follows the order of the request instead of the order of the schema.

For `parts`, reading `label` alone must still give 270 rows. The present expectation subtracts 6, 6 and 5 unlabelled rows from 270, so the partial read must hold 17 nulls. I count the nulls over the whole read and do not compare the sequence with a collected frame, because the order in which files are packed into partitions may differ between the session's parallelism and the default context.

The `evolve` case has the most interesting edge. One of its files has no y, so a read of y alone finds nothing to decode in that file, yet its rows must still appear as nulls. The full read gives three rows with exactly one null in y. The partial read must give one partition of three rows with the same column text. I pass the same single-partition context `one` to both reads, so their order is comparable, and x gets the same treatment because its integer width differs between the files.

For `clash`, x alone must come back with three rows and an empty slot for y, while y alone must still raise an `EngineError`. The second half guards against a reader that checks types only when all columns are read. I do not pin the message again, as the test already does that for the full read. That the error comes from the reader and not from a later layer is an inference, but a safe one, since the message names the file and its type.

Nothing in the program has to change, and no existing expectation is altered. The helper uses only functions the reader's header declares, and the default `ExecContext` already has UTC as its time zone, which matches the session setting the fixture applies, so the timestamp texts agree. I leave out a read with no wanted column from these cases: it is about counting rows, not about placing columns, and is probably better kept with the row-group checks.

@@ -58,11 +58,43 @@
     return "";
   }
 
+  // A file or folder read by the reader itself with only the `wanted` columns marked, as a query that uses no
+  // other column reads it. The columns keep their places in the schema: a wanted one fills its slot, any other
+  // slot stays empty.
+  static Partitions readColumns(const std::string& name, const std::vector<std::string>& wanted,
+                                const local::ExecContext& ctx = {}) {
+    const auto files = local::resolveParquetFiles(path(name));
+    const StructType schema = local::inferParquetSchema(files);
+    std::vector<bool> marks(schema.size(), false);
+    for (const auto& w : wanted) marks[schema.indexOf(w).value()] = true;
+    Partitions parts = local::readParquet(files, schema, ctx, marks);
+    for (const Batch& b : parts) {
+      EXPECT_EQ(b.numColumns(), schema.size()) << name;
+      for (std::size_t c = 0; c < b.numColumns() && c < schema.size(); ++c) {
+        const bool filled = b.columns[c] != nullptr;
+        const bool marked = marks[c];
+        EXPECT_EQ(filled, marked) << name << ", column " << schema[c].name;
+      }
+    }
+    return parts;
+  }
+
   static fs::path dir_;
   std::shared_ptr<SparkSession> session_;
 };
 
 fs::path ParquetReaderTest::dir_;
+
+// Column c as text, nulls as "null": of a read's partitions in their order, and of collected rows. A slot the
+// reader left empty shows as "unread".
+std::vector<std::string> column(const Partitions& parts, std::size_t c) {
+  std::vector<std::string> out;
+  for (const Batch& b : parts) {
+    const bool filled = b.columns.at(c) != nullptr;
+    for (std::size_t i = 0; i < b.rows; ++i) out.push_back(filled ? b.column(c).get(i).toString() : "unread");
+  }
+  return out;
+}
 
 std::vector<std::string> column(const std::vector<Row>& rows, std::size_t c) {
   std::vector<std::string> out;
@@ -106,6 +138,16 @@
     EXPECT_EQ(col("ts_ns_utc"), (V{"2023-11-14 22:13:20.123456", "null", "1969-12-31 23:59:59.999999"}));
     EXPECT_EQ(col("ts_ms_local"), (V{"2021-07-01 09:15:00", "2021-01-01 00:00:00", "null"}));
     EXPECT_EQ(col("ids"), (V{"[1, 2, null]", "null", "[]"}));
+    // Each column read on its own, its neighbours skipped, gives what it gives among all of them.
+    for (std::size_t c = 0; c < schema.size(); ++c) {
+      SCOPED_TRACE(schema[c].name);
+      const Partitions alone = readColumns(file, {schema[c].name});
+      EXPECT_EQ(totalRows(alone), 3u);
+      EXPECT_EQ(column(alone, c), column(rows, c));
+    }
+    // Two columns with skipped ones between them land in their own slots, in whatever order they are named.
+    const Partitions ends = readColumns(file, {"ids", "i8"});
+    for (const char* name : {"i8", "ids"}) EXPECT_EQ(column(ends, *schema.indexOf(name)), col(name)) << name;
   }
 }
 
@@ -130,6 +172,14 @@
   EXPECT_EQ(rows[0][1].toString(), "0");
   EXPECT_EQ(rows[0][2].toString(), "279");
   EXPECT_EQ(rows[0][3].toString(), "270");
+  // The labels read without the ids keep every row and every null of the three files.
+  const Partitions labels = readColumns("parts", {"label"});
+  EXPECT_EQ(totalRows(labels), 270u);
+  std::size_t unlabelled = 0;
+  for (const auto& text : column(labels, *df.schema().indexOf("label"))) {
+    if (text == "null") ++unlabelled;
+  }
+  EXPECT_EQ(unlabelled, 17u);
   // Several paths, and a list of files, read as one frame.
   EXPECT_EQ(session_->read().parquet(std::vector<std::string>{path("parts"), path("types.parquet")}).count(), 273);
 }
@@ -155,6 +205,15 @@
     for (std::size_t i = 0; i < 3; ++i) sum += together[0].column(0).data<std::int64_t>()[i];
     EXPECT_EQ(sum, 6);
     EXPECT_EQ(together[0].column(1).validity().countNulls(3), 1u);
+    // Either column on its own gives the same; for y alone, one of the files has nothing to read but its rows.
+    const std::vector<std::string> names{"x", "y"};
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      SCOPED_TRACE(names[c]);
+      const Partitions alone = readColumns("evolve", {names[c]}, one);
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(alone[0].rows, 3u);
+      EXPECT_EQ(column(alone, c), column(together, c));
+    }
   }
   // A given schema reads columns by name, a missing one as nulls.
   StructType wanted;
@@ -170,6 +229,9 @@
   const auto agg = session_->sql("SELECT count(*) AS n, sum(x) AS s FROM clash").collect();
   EXPECT_EQ(agg[0].toString(), "Row(n=3, s=6)");
   EXPECT_EQ(session_->sql("SELECT x, count(*) FROM clash GROUP BY x").count(), 3);
+  // The reader itself: x alone comes from both files with y's slot left empty, y alone fails without x.
+  EXPECT_EQ(totalRows(readColumns("clash", {"x"})), 3u);
+  EXPECT_THROW(readColumns("clash", {"y"}), EngineError);
   const std::string msg = failure("clash");
   EXPECT_NE(msg.find("`y`"), std::string::npos) << msg;
   EXPECT_NE(msg.find("b.parquet"), std::string::npos) << msg;
